The item record tests say too little about what GetDataFromFile does to a PBS or material record that already holds values. When a document or node is refused, the test reads into freshly constructed records, so a read that wiped every field would still pass. The path field of BcStPbsInfo is not checked in the table of PBS parents either. Please make these tests show which fields a read sets and which it keeps. This should cover each stored key on its own in any letter case, unknown keys, several records under one parent, and refused targets.

The contract of GetDataFromFile on both records has two halves. A key found in the property list sets its field, and a field whose key is absent keeps what it held. The header also promises that keys match ignoring case, that unknown keys are ignored, that the first property list counts, and that a refused read leaves the fields unchanged. A test can only see the keeping half if the record holds something recognisable before the read.

The clearest weakness is in InvalidDocumentOrNodeChangesNothing. It declares `BcStPbsInfo pbs;` and `BcStWlInfo wl;`, has both reads refused, and then compares the fields with those of `BcStPbsInfo()` and `BcStWlInfo()`. Both sides of the comparison are freshly constructed, and the header says that such a record has every field empty. The check therefore proves that nothing was read, but not that nothing was lost.

A concrete input shows the difference. Suppose GetDataFromFile began by clearing its fields and only then looked at the document. For the "no document" target it would return 0 and `inSideId` would be an empty text. Under the present lines an empty text is compared with an empty text, and the test passes. If the record starts with "prev" in every field, the same faulty read leaves an empty text where "prev" is expected, and the test fails.

The replaced check must not lose what it catches today. A record of each kind from SamplePbs and SampleWl is stored beforehand, so that a read which wrongly goes ahead finds data. The mark "prev" has to differ from those sample values, which it does. A wrong read would then replace marks with sample texts, and the comparison still fails. The counts of PBSInfo and WlInfo elements stay as they are, so a wrong write is still caught.

The table test for PBS parents already works with marks, but it sets only `inSideId`, `pbsTopWlId`, `structType` and `structName`. The field `dataFilePath` stays empty and is not compared there. It has no key in the stored record, so no read has a reason to touch it. Marking it as well and comparing it after each case costs one line, and it covers the refused cases as well as the successful ones.

Three tests now need a fully marked record, so I want one function per record type that builds it. MarkedPbs and MarkedWl take the mark as a parameter instead of relying on a shared constant. The table tests use a local `p` both for the mark and in their expected rows, and passing `p` in keeps those rows and the mark visibly the same value. The long chained assignments in the two table tests then become a single call.

The next gap is the mapping from key to field. A full record that is written and read back shows that all fields arrive together, but it does not show that one key leaves the other fields alone. I therefore want a list with a single key, read into a marked record, once for each of the four PBS keys and the eight material keys. The expected fields are the marks with one position replaced by "new".

Letter case belongs in the same loop. For each key I try the written form and a form with the case of every ASCII letter swapped, so that `InSideID` is also read as `iNsIDEid`. That spelling differs from the written one in every letter, so a comparison that folds only the first letter, or only one side, cannot slip through. For both spellings the PBS fields should come out as "new", "prev", "prev", "prev". I swap the case with plain ASCII arithmetic and not with `kestrix::FoldCase`, because the library probably uses that function for the very comparison under test.

WriteDataToFile cannot produce such lists, since it stores every key in its own spelling. The alternative is more entries in the XML file that the fixture class loads, but then the input sits far from the expectation, and twelve keys in two spellings would mean 24 parents. Building the element in a MemoryDoc with CreateElement, AppendChild and SetAttribute keeps input and result together. AppendRecord uses only the lower-case `properties` and `property` elements, because the loaded document already serves the question of the two element spellings.

The loop is the same for both record types, so I write it as a template that takes the marked record and the function that lists its fields. PbsFields and WlFields already have matching shapes and can be passed as they are. The trace inside the loop names the key in use, so a failure says which key and which spelling broke. Each round uses a new MemoryDoc, so no earlier record can influence the result.

Unknown keys need near misses more than random names. `InSide` is a prefix of a real key and `InSideIDs` extends one, so a prefix comparison in either direction would be caught. `WlID` is valid for the other record type, and `DataFilePath` is the tempting name for the one PBS field that is not stored. The known key `StructName` comes last in that list, which shows that a read goes on after keys it does not know. The material list does the same with `WlStyle`, `WlIDs` and `InSideID` ahead of `WlDesc`.

A list that holds nothing but an unknown key is a separate edge case. The return value tells whether a property list was found, not whether a field changed, so the read must answer 1 while all marks remain. Without this case, a version that returned 0 when no key matched would look reasonable and pass the other new checks.

With several records under one parent, it matters that the first one is used alone. If the first PBSInfo holds only `InSideID` with "first", and the second holds `InSideID` and `StructName` with "second", the result must be "first" followed by three marks. A read that merged both records would put "second" into `structName`, and one that took the last record would also change `inSideId`. I arrange the material records the same way around the PBS ones, so that elements of the other kind lie between them.

I leave some nearby questions alone because the documented behaviour does not settle them. One is a first record without any property list followed by a second record that has one. Another is a list that mixes the two element spellings. Expectations there would be guesses about the implementation. What I pin follows from the header's wording, so the new checks should hold for the library as it stands, and no library code has to change.

@@ -1,5 +1,5 @@
 // The PBS and material-item records under a node the caller holds, in both spellings of
-// their property list.
+// their property list, and which fields a read sets, keeps or leaves alone.
 #include "helpers.h"
 
 #include <kestrix/lists.h>
@@ -44,6 +44,59 @@
 
 std::vector<std::wstring> WlFields(const BcStWlInfo& w) {
     return {w.wlId, w.wlName, w.wlDesc, w.factory, w.userWlStyle, w.wlStyleId, w.wlType, w.parentWlStyleId};
+}
+
+// Records with every field set to mark, the unstored path included. A field that still holds mark
+// after a read was not set by it.
+BcStPbsInfo MarkedPbs(const std::wstring& mark) {
+    BcStPbsInfo p;
+    p.dataFilePath = p.inSideId = p.pbsTopWlId = p.structType = p.structName = mark;
+    return p;
+}
+
+BcStWlInfo MarkedWl(const std::wstring& mark) {
+    BcStWlInfo w;
+    w.wlId = w.wlName = w.wlDesc = w.factory = w.userWlStyle = w.wlStyleId = w.wlType = w.parentWlStyleId = mark;
+    return w;
+}
+
+// The key with every ASCII letter in its other case, so it differs from the written one in each.
+std::wstring SwapCase(std::wstring key) {
+    for (wchar_t& c : key) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return key;
+}
+
+// Appends a record element whose property list holds just these pairs, for lists that
+// WriteDataToFile never writes.
+void AppendRecord(MemoryDoc& m, const std::wstring& record, const Attrs& pairs) {
+    BcStDomXmlNode element(m.root.AppendChild(m.doc.CreateElement(record)), 1);
+    BcStDomXmlNode list(element.AppendChild(m.doc.CreateElement(L"properties")), 1);
+    for (const auto& [key, value] : pairs) {
+        BcStDomXmlNode property(list.AppendChild(m.doc.CreateElement(L"property")), 1);
+        property.SetAttribute(L"key", key);
+        property.SetAttribute(L"value", value);
+    }
+}
+
+// Reads each key from a list of its own, as written and with its case swapped. keys stand in the
+// order of fields, so key i must set field i and leave the others as they are in marked.
+template <class Record>
+void ExpectEachKeyAlone(const std::wstring& record, const std::vector<std::wstring>& keys, const Record& marked,
+                        std::vector<std::wstring> (*fields)(const Record&)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::vector<std::wstring> expected = fields(marked);
+        expected[i] = L"new";
+        for (const std::wstring& key : {keys[i], SwapCase(keys[i])}) {
+            SCOPED_TRACE(kestrix::ToUtf8(key));
+            MemoryDoc m;
+            AppendRecord(m, record, {{key, L"new"}});
+            Record read(marked);
+            EXPECT_EQ(read.GetDataFromFile(m.doc, m.root), 1);
+            EXPECT_EQ(fields(read), expected);
+        }
+    }
 }
 
 // The (key, value) pairs of the one property list under parent's record elements.
@@ -99,6 +152,56 @@
     EXPECT_EQ(PbsFields(pbs), PbsFields(SamplePbs()));
     EXPECT_EQ(pbs.dataFilePath, L"");
     EXPECT_EQ(WlFields(wl), WlFields(SampleWl()));
+}
+
+TEST(ItemRecords, EachKeyAloneSetsItsOwnFieldInAnyCase) {
+    ExpectEachKeyAlone(L"PBSInfo", {L"InSideID", L"PBSTopWlID", L"StructType", L"StructName"}, MarkedPbs(L"prev"),
+                       PbsFields);
+    ExpectEachKeyAlone(L"WlInfo",
+                       {L"WlID", L"WlName", L"WlDesc", L"Factory", L"UserWlStyle", L"WlStyleID", L"WlType",
+                        L"ParentWlStyleID"},
+                       MarkedWl(L"prev"), WlFields);
+}
+
+TEST(ItemRecords, UnknownKeysAreIgnoredAndLaterOnesStillRead) {
+    const std::wstring p = L"prev";
+    MemoryDoc m;
+    // Near misses of real keys, a key of the other record and the name of the unstored field. The
+    // known key stands last, so a read that stopped at an unknown one would miss it.
+    AppendRecord(m, L"PBSInfo",
+                 {{L"InSide", L"x"}, {L"InSideIDs", L"x"}, {L"WlID", L"x"}, {L"DataFilePath", L"x"}, {L"StructName", L"new"}});
+    AppendRecord(m, L"WlInfo", {{L"WlStyle", L"x"}, {L"WlIDs", L"x"}, {L"InSideID", L"x"}, {L"WlDesc", L"new"}});
+    BcStPbsInfo pbs = MarkedPbs(p);
+    BcStWlInfo wl = MarkedWl(p);
+    EXPECT_EQ(pbs.GetDataFromFile(m.doc, m.root), 1);
+    EXPECT_EQ(wl.GetDataFromFile(m.doc, m.root), 1);
+    EXPECT_EQ(PbsFields(pbs), (std::vector<std::wstring>{p, p, p, L"new"}));
+    EXPECT_EQ(pbs.dataFilePath, p);
+    EXPECT_EQ(WlFields(wl), (std::vector<std::wstring>{p, p, L"new", p, p, p, p, p}));
+
+    // A list without any known key is still a list that was found.
+    MemoryDoc unknown;
+    AppendRecord(unknown, L"PBSInfo", {{L"StructNames", L"x"}});
+    BcStPbsInfo kept = MarkedPbs(p);
+    EXPECT_EQ(kept.GetDataFromFile(unknown.doc, unknown.root), 1);
+    EXPECT_EQ(PbsFields(kept), PbsFields(MarkedPbs(p)));
+}
+
+TEST(ItemRecords, OnlyTheFirstOfSeveralRecordsIsRead) {
+    const std::wstring p = L"prev";
+    MemoryDoc m;
+    // The second record of each kind has a key that the first lacks, so a read that merged the
+    // two would show in that field.
+    AppendRecord(m, L"WlInfo", {{L"WlName", L"first"}});
+    AppendRecord(m, L"PBSInfo", {{L"InSideID", L"first"}});
+    AppendRecord(m, L"PBSInfo", {{L"InSideID", L"second"}, {L"StructName", L"second"}});
+    AppendRecord(m, L"WlInfo", {{L"WlName", L"second"}, {L"Factory", L"second"}});
+    BcStPbsInfo pbs = MarkedPbs(p);
+    BcStWlInfo wl = MarkedWl(p);
+    EXPECT_EQ(pbs.GetDataFromFile(m.doc, m.root), 1);
+    EXPECT_EQ(wl.GetDataFromFile(m.doc, m.root), 1);
+    EXPECT_EQ(PbsFields(pbs), (std::vector<std::wstring>{L"first", p, p, p}));
+    EXPECT_EQ(WlFields(wl), (std::vector<std::wstring>{p, L"first", p, p, p, p, p, p}));
 }
 
 class ItemRecordsFixture : public ::testing::Test {
@@ -130,8 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kestrix::ToUtf8(c.parent));
-        BcStPbsInfo pbs;
-        pbs.inSideId = pbs.pbsTopWlId = pbs.structType = pbs.structName = p;
+        BcStPbsInfo pbs = MarkedPbs(p);
         // The empty name stands for the document element itself. The records sit deeper, under its
         // children, so the expected 0 shows that the read does not search further down.
         BcStDomXmlNode parent = *c.parent ? Parent(c.parent) : BcStDomXmlNode(doc.GetDocumentElement(), 1);
@@ -140,6 +242,8 @@
         ASSERT_EQ(parent.IsValid(), 1);
         EXPECT_EQ(pbs.GetDataFromFile(doc, parent), c.result);
         EXPECT_EQ(PbsFields(pbs), c.fields);
+        // No key stands for the path, so it keeps its mark in every case.
+        EXPECT_EQ(pbs.dataFilePath, p);
     }
 }
 
@@ -160,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kestrix::ToUtf8(c.parent));
-        BcStWlInfo wl;
-        wl.wlId = wl.wlName = wl.wlDesc = wl.factory = wl.userWlStyle = wl.wlStyleId = wl.wlType = wl.parentWlStyleId = p;
+        BcStWlInfo wl = MarkedWl(p);
         BcStDomXmlNode parent = Parent(c.parent);
         EXPECT_EQ(wl.GetDataFromFile(doc, parent), c.result);
         EXPECT_EQ(WlFields(wl), c.fields);
@@ -177,15 +280,16 @@
     BadTargets bad(m);
     for (const BadTargets::Target& c : bad.targets) {
         SCOPED_TRACE(c.name);
-        BcStPbsInfo pbs;
-        BcStWlInfo wl;
+        BcStPbsInfo pbs = MarkedPbs(L"prev");
+        BcStWlInfo wl = MarkedWl(L"prev");
         EXPECT_EQ(pbs.WriteDataToFile(*c.doc, *c.node), 0);
         EXPECT_EQ(wl.WriteDataToFile(*c.doc, *c.node), 0);
         EXPECT_EQ(pbs.GetDataFromFile(*c.doc, *c.node), 0);
         EXPECT_EQ(wl.GetDataFromFile(*c.doc, *c.node), 0);
-        // A refused read must leave the new object equal to a default one.
-        EXPECT_EQ(PbsFields(pbs), PbsFields(BcStPbsInfo()));
-        EXPECT_EQ(WlFields(wl), WlFields(BcStWlInfo()));
+        // A refused read must neither fill the fields from the stored records nor clear them.
+        EXPECT_EQ(PbsFields(pbs), PbsFields(MarkedPbs(L"prev")));
+        EXPECT_EQ(pbs.dataFilePath, L"prev");
+        EXPECT_EQ(WlFields(wl), WlFields(MarkedWl(L"prev")));
         EXPECT_EQ(Children(m.root, L"PBSInfo").size(), 1u);
         EXPECT_EQ(Children(m.root, L"WlInfo").size(), 1u);
     }
